The record tests take each kind's fields through JSON and back, but not through the text form, the "path = value" lines that users read and type. The path setter is tested for one misspelt name alone, so a field that the text form drops, or a typed value that lands in the wrong place, would go unnoticed. Please cover the text form for every kind in the catalog: its lines must restore the same fields, and their paths must agree with what describe lists. Also cover accepted edits of plain fields and list elements, and refused paths.

The catalog test ends each pass of its loop by marshalling a fresh record and comparing the bytes. That proves the JSON form, because the values go out with record_to_json and come back through Json::parse(fields.dump()). The tools have a second form, though. flatten_fields writes one "path = value" line per field, and set_field_path takes such a path and a value text. Nothing in the loop touches either function.

The only use of the path setter in the lines I am changing is a refusal: "Levl" on the default record of type 129 must fail and suggest Level. A setter that refused every path with that hint would pass. So would one that accepted a path and then stored the value in the wrong member. The accepting side is what a user depends on when typing a setting, so it needs at least the same attention.

The natural place for the broad check is the existing loop. It already holds a record of every kind, filled from known bytes, and the fields as JSON. Default records would be a poorer source for this, since a default record list is probably empty and would then give no element paths such as Objects[1].ObjectType. Working in the loop also means that a new kind gets the text check as soon as its bytes are there.

The text lines need a target that already has the right shape, because set_field_path is documented to refuse a path that names no existing field. A fresh record's JSON would not do for kinds with record lists, since its elements would be missing. A plain copy of the fields has the shape but also the answers, so a setter that did nothing would pass. I therefore copy the fields and change every value in the copy first.

That is the job of change_values. It negates booleans, adds 1 to integers, appends a question mark to strings and empties lists of plain values. Objects and lists of objects keep their members and elements, and the function descends into them. I keep each leaf's JSON kind instead of writing null everywhere, because the setter may consult the kind of the present value when it interprets text, and the test should not put it in a state that real fields do not produce.

Take a scan object with ObjectType 2 and the path E:\x. Under the present lines only its JSON and bytes are compared. With the new lines the copy first holds 3 and E:\x?, and the text lines must bring back 2 and E:\x. If flatten_fields left ObjectType out, the copy would still hold 3 and its dump would differ from that of the original. A path of no length becomes a lone question mark and must return to the empty string.

I assert that the changed copy really differs before the text is applied. Without that, a kind whose values change_values failed to reach would make the final comparison meaningless, and the test would pass for the wrong reason. The final comparison is on dump(), which includes every member in order. Going on to marshal the result again would add little, since the JSON just above has already been taken to the same bytes.

Splitting a line belongs in one helper, text_fields, which returns a map from path to value. It cuts at the first " = ", which is safe as long as no path holds a blank, while a value may well contain that sequence. A line without the separator, or a path that appears twice, is reported as a failure. The duplicate check matters because a map would otherwise hide a repeated path silently.

The documentation side uses a slightly different spelling: describe_kind writes list elements as Objects[].ObjectType, where the text form has a number between the brackets. described_path drops what stands between brackets, so Objects[1].ObjectType becomes Objects[].ObjectType, and a path without brackets comes through unchanged. Each text path in the loop must then be among the described ones. A small character loop is enough here, and a regular expression would be heavier than the task deserves.

The opposite direction goes into the test that walks every kind's descriptions. There I take the text form of a default record and require a line for each described value. Record and list lines carry a null default, so they are skipped, and I skip an object default as well, in case a nested value is documented that way. Paths with [] are skipped too, since a default record need not have any elements. These fields still get their check from the filled records in the catalog loop.

The path setter deserves a test of its own instead of a tail on the table of value checks. The existing refusal of "Levl" and its hint move there unchanged in substance. Next to it I check text as a user types it: "3" parses as JSON, while "no" and "on" do not and so stay plain strings. Starting from Level 1, Exclude1 true and Exclude2 false, the record must end up showing 3, false and true.

I check those three through a record and not by looking at the edited JSON, because what counts is that the setter and record_from_json agree on the meaning of the words. The starting object is a small literal with just those three fields. This keeps the unforced check independent of whatever the other defaults happen to be, and the literal's opposite booleans ensure that both words have to take effect.

For list elements I use two objects whose ObjectType is 2 and set the second to 6, so writing to the wrong index shows up at once. The refused paths are an index of 2 in that list of two, a misspelt member and a misspelt list name. For these I ask only for a refusal with some message. The header promises an error and the nearest field name, but it does not fix the wording for nested paths, and a test should not invent it.

The remaining changes are small. The opening comment should say that the fields travel through the text form too, and the helpers use std::size_t and std::string by name, so I include their headers. The checks rest on documented behaviour of the tools. The one thing I would still confirm by running the test is that every text value, the byte list included, comes back as the same JSON kind.

@@ -1,11 +1,14 @@
 // The record catalog against bytes written apart from the library: every kind is read from a
 // marshalled byte string whose every field holds a value other than its default, taken to JSON
 // and back into a fresh record, and must marshal to the very same bytes. A field missing from a
-// kind's description, or read into the wrong member, changes the bytes.
+// kind's description, or read into the wrong member, changes the bytes. The same fields also go
+// through the text form, whose "path = value" lines must restore every one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "support/encoder.h"
 #include "tessaline/records/versioned_record.h"
@@ -152,6 +155,56 @@
     };
 }
 
+// The text form as paths and values. No path holds a blank, so the first " = " of a line ends it.
+std::map<std::string, std::string> text_fields(const Json& fields) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : tsl::tools::flatten_fields(fields)) {
+        const std::size_t at = line.find(" = ");
+        if (at == std::string::npos ||
+            !out.emplace(line.substr(0, at), line.substr(at + 3)).second) {
+            ADD_FAILURE() << "not a new path and its value: " << line;
+        }
+    }
+    return out;
+}
+
+// A text path as describe_kind lists it: Objects[1].ObjectType is Objects[].ObjectType there.
+std::string described_path(const std::string& path) {
+    std::string out;
+    bool in_index = false;
+    for (const char c : path) {
+        in_index = in_index && c != ']';
+        if (!in_index) {
+            out += c;
+        }
+        in_index = in_index || c == '[';
+    }
+    return out;
+}
+
+// Gives every value another one of its own JSON kind; members and lists of records keep their
+// shape, so each text path still names a field.
+void change_values(Json& value) {
+    if (value.is(Json::Kind::object)) {
+        for (Json::Member& member : value.members()) {
+            change_values(member.second);
+        }
+    } else if (value.is(Json::Kind::array)) {
+        if (value.items().empty() || !value.items()[0].is(Json::Kind::object)) {
+            value = Json::array();
+        }
+        for (Json& item : value.items()) {
+            change_values(item);
+        }
+    } else if (value.is(Json::Kind::boolean)) {
+        value = Json::boolean(!value.as_bool());
+    } else if (value.is(Json::Kind::integer)) {
+        value = Json::integer(value.as_integer() + 1);
+    } else if (value.is(Json::Kind::string)) {
+        value = Json::string(value.as_string() + "?");
+    }
+}
+
 TEST(RecordCatalog, EveryKindTravelsFromItsBytesThroughJsonToTheSameBytes) {
     const std::map<std::string, Bytes> all_cases = cases();
     std::set<std::string> kinds;
@@ -186,6 +239,22 @@
         EXPECT_EQ(tsl::test::marshal(dynamic_cast<CVersionedRecord&>(*fresh)), bytes)
             << kind.class_name << "\n"
             << fields.dump();
+
+        // The text lines are set into a copy whose values all differ, so a field that the text
+        // form leaves out, or that the setter puts elsewhere, keeps a wrong value.
+        std::set<std::string> described;
+        for (const auto& d : tsl::tools::describe_kind(kind)) {
+            described.insert(d.path);
+        }
+        Json edited = fields;
+        change_values(edited);
+        ASSERT_NE(edited.dump(), fields.dump()) << kind.class_name;
+        for (const auto& [path, value] : text_fields(fields)) {
+            EXPECT_EQ(described.count(described_path(path)), 1u) << kind.class_name << " " << path;
+            EXPECT_TRUE(tsl::tools::set_field_path(edited, path, value, error))
+                << kind.class_name << " " << path << ": " << error;
+        }
+        EXPECT_EQ(edited.dump(), fields.dump()) << kind.class_name;
     }
     EXPECT_EQ(kinds.size(), all_cases.size());  // no case for a kind the catalog lost
 }
@@ -257,12 +326,39 @@
             }
         }
     }
-    // The path setter works on the JSON and not on a record, so its suggestion for a misspelt name
-    // is checked separately.
+}
+
+TEST(RecordFields, SetsFieldsByTheirTextPath) {
+    // The path setter works on the JSON and not on a record, so it has its own suggestion for a
+    // misspelt name.
     Json fields = tsl::tools::record_to_json(*tsl::tools::make_record(129));
     std::string error;
     EXPECT_FALSE(tsl::tools::set_field_path(fields, "Levl", "3", error));
     EXPECT_NE(error.find("did you mean Level?"), std::string::npos) << error;
+
+    // Values as a user types them: 3 is JSON; no and on are not, and the record reads the words.
+    Json typed = Json::parse(R"({"Level":1,"Exclude1":true,"Exclude2":false})");
+    EXPECT_TRUE(tsl::tools::set_field_path(typed, "Level", "3", error)) << error;
+    EXPECT_TRUE(tsl::tools::set_field_path(typed, "Exclude1", "no", error)) << error;
+    EXPECT_TRUE(tsl::tools::set_field_path(typed, "Exclude2", "on", error)) << error;
+    auto record = tsl::tools::make_record(129);
+    ASSERT_TRUE(tsl::tools::record_from_json(*record, typed, error)) << error;
+    const Json shown = tsl::tools::record_to_json(*record);
+    EXPECT_EQ(shown.find("Level")->dump(), "3");
+    EXPECT_EQ(shown.find("Exclude1")->dump(), "false");
+    EXPECT_EQ(shown.find("Exclude2")->dump(), "true");
+
+    // An index picks one element of a list that is there; it does not lengthen the list.
+    Json list = Json::parse(R"({"Objects":[{"ObjectType":2},{"ObjectType":2}]})");
+    const Json wanted = Json::parse(R"({"Objects":[{"ObjectType":2},{"ObjectType":6}]})");
+    EXPECT_TRUE(tsl::tools::set_field_path(list, "Objects[1].ObjectType", "6", error)) << error;
+    EXPECT_EQ(list.dump(), wanted.dump());
+    for (const char* path :
+         {"Objects[2].ObjectType", "Objects[0].ObjectTyp", "Objets[0].ObjectType"}) {
+        std::string why;
+        EXPECT_FALSE(tsl::tools::set_field_path(list, path, "6", why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(RecordFields, DescribesEveryFieldWithTypeDefaultAndAllowedValues) {
@@ -291,7 +387,14 @@
     EXPECT_EQ(list[2].path, "Objects[].ObjectPath");
     // Every field of every kind is described, the GUI's flags included.
     for (const tsl::tools::RecordKind& kind : tsl::tools::record_kinds()) {
+        const auto shown = text_fields(tsl::tools::record_to_json(*tsl::tools::make_record(kind)));
         for (const auto& d : tsl::tools::describe_kind(kind)) {
+            // The text form has a line for each described value. Records and lists of records have
+            // none of their own, and a default record need not have list elements.
+            if (!d.default_value.is(Json::Kind::null) && !d.default_value.is(Json::Kind::object) &&
+                d.path.find("[]") == std::string::npos) {
+                EXPECT_EQ(shown.count(d.path), 1u) << kind.class_name << " " << d.path;
+            }
             // Fails for an empty meaning at the top level alone. A nested field, with a depth
             // above 0 or a dot in its path as in LocalTime.wMonth, may go without one.
             EXPECT_FALSE(d.meaning.empty() && d.depth == 0 && d.path.find('.') == std::string::npos)
